The pictures for the two backgrounds, the two channel-order labels, the five meter strips and the three knob strips must fit the places the editor reserves for them. The catalogue nevertheless states their pixel sizes as its own numbers, although the shared editor geometry already defines them. If someone changes the geometry, the generator keeps producing these pictures at the old size and nothing complains. Make the sizes of these twelve pictures follow the shared geometry. With today's geometry, the sizes, order, names, file names and formats of the catalogue must stay exactly as they are.

The table gives each picture its width and height as plain integers. For twelve of the rows those integers repeat something that lookandfeel/EditorGeometry.h already states. The backgrounds are 556 by 503, which is EditorLayout::width by EditorLayout::height. The channel-order labels are 38 by 7, which is channelOrderLabelWidth by channelOrderLabelHeight. The meter strips are 27 by 332, which is MeterStripLayout::imageWidth by imageHeight. The knob strips are 70 by 8890, which is one frame wide and 127 frames of 70 pixels high. That header exists so that the pictures and the controls cannot drift apart, and the literals in the table are a gap in that promise.

The gap matters because the drawing code and the canvas get their measurements from different places. The image is allocated at the entry's size, while the drawing functions probably position their features with the shared constants. Suppose FilmStripLayout::frames goes from 127 to 101. With the present rows a knob strip is still 8890 pixels high, although 101 frames need only 7070, so the strip probably ends in blank rows. In the other direction, with more frames than 127, the last frames would fall outside the image. Neither case fails to compile, because nothing connects 8890 to the frame count except a comment.

I therefore take the sizes from the geometry constants. Spelling out the qualified names in each row would make the label and strip rows very long, so I give the sizes short local names at the top of imageCatalogue() and use those in the rows. They are constexpr, since the constants behind them are constexpr too. The knob strip's height becomes a product, Artwork::knobFrames * Artwork::knobFrameSize. I use the Artwork names there because Artwork.h offers them for the drawing routines, and they are defined directly from FilmStripLayout. I also include the geometry header directly. It already arrives through Catalogue.h and Artwork.h, but this file now names its constants itself.

The alternative is to keep the literals and put a static_assert beside them. That would catch a drift at compile time, but every geometry change would still need a second change here, only to repeat a number the compiler already knows. Deriving the size removes the duplicate altogether, and the table stays a flat list of rows that can be read from top to bottom.

Two details need care. MeterStripLayout has two pairs of sizes: width and height are 29 by 338 for the component, while imageWidth and imageHeight are 27 by 332 for its picture. The catalogue must use the picture's pair, or all five strips would change size. The other detail is the icons. The view icons are 19 by 19, the same as EditorLayout::viewButton, but the options icon is 22 by 22 while optionsButton is 18 by 18. A button's bounds therefore do not define the size of its picture, and I leave the icons as numbers. The meter bar, the eye icons and the logo card keep their numbers as well, because the geometry has no constant that is clearly meant for them.

With today's constants the results are identical. The polar background entry gives 556 and 503 before and after, and the silver knob strip gives 70 and 127 * 70, which is 8890. If EditorLayout::width became 600, the present row would still give 556, while the new row gives 600. The order of the rows must not move, because ArtworkMain pairs rendered blocks with entries by index. The names stay too, since the contact sheet looks entries up by name.

A test should pin the table as it stands: nineteen entries in their order, with 556 by 503, 38 by 7, 27 by 332 and 70 by 8890 for the four groups. It is also worth checking that each knob strip's height equals the frame count times its width, because that relation should survive a change of either constant. The comments need to follow as well: the one that explains 8890 gives way to one that says where the sizes come from.

@@ -3,37 +3,51 @@
  * pixel size and drawing function, and turns one entry into encoded bytes. The table's order is
  * the order of everything built from it: ArtworkMain pairs rendered blocks with entries by index,
  * and the contact sheet finds entries by name. renderImage allocates a cleared image of the
- * entry's size, lets the entry draw into it, then encodes it.
+ * entry's size, lets the entry draw into it, then encodes it. The sizes of the backgrounds, the
+ * channel-order labels, the meter strips and the knob strips come from the editor's geometry, so
+ * a change there reaches these pictures too.
  */
 #include "Catalogue.h"
 
+#include "lookandfeel/EditorGeometry.h"
 #include "resources/ResourceNames.h"
 
 const std::array<CatalogueImage, 19>& imageCatalogue()
 {
     namespace N = ResourceNames;
-    // Built once on the first call. Each knob strip is 8890 px high, which holds 127 frames of 70
-    // px stacked vertically.
+    // The backgrounds fill the whole editor.
+    constexpr int editorWidth = EditorLayout::width;
+    constexpr int editorHeight = EditorLayout::height;
+    constexpr int labelWidth = EditorLayout::channelOrderLabelWidth;
+    constexpr int labelHeight = EditorLayout::channelOrderLabelHeight;
+    // The size of the strip's picture, which is smaller than the strip component itself.
+    constexpr int meterStripWidth = MeterStripLayout::imageWidth;
+    constexpr int meterStripHeight = MeterStripLayout::imageHeight;
+    // A knob strip is one frame wide and holds all its frames stacked vertically.
+    constexpr int knobStripWidth = Artwork::knobFrameSize;
+    constexpr int knobStripHeight = Artwork::knobFrames * Artwork::knobFrameSize;
+
+    // Built once on the first call. Sizes written as numbers are set here and nowhere else.
     static const std::array<CatalogueImage, 19> catalogue { {
-        { N::polarViewBackground, "polar-view-background.jpg", true, 556, 503, Artwork::polarViewBackground },
-        { N::gridViewBackground, "grid-view-background.jpg", true, 556, 503, Artwork::gridViewBackground },
-        { N::fumaChannelOrderLabel, "fuma-channel-order.png", false, 38, 7, Artwork::fumaChannelOrderLabel },
-        { N::ambixChannelOrderLabel, "ambix-channel-order.png", false, 38, 7, Artwork::ambixChannelOrderLabel },
+        { N::polarViewBackground, "polar-view-background.jpg", true, editorWidth, editorHeight, Artwork::polarViewBackground },
+        { N::gridViewBackground, "grid-view-background.jpg", true, editorWidth, editorHeight, Artwork::gridViewBackground },
+        { N::fumaChannelOrderLabel, "fuma-channel-order.png", false, labelWidth, labelHeight, Artwork::fumaChannelOrderLabel },
+        { N::ambixChannelOrderLabel, "ambix-channel-order.png", false, labelWidth, labelHeight, Artwork::ambixChannelOrderLabel },
         { N::optionsIcon, "options-icon.png", false, 22, 22, Artwork::optionsIcon },
         { N::gridViewIcon, "grid-view-icon.png", false, 19, 19, Artwork::gridViewIcon },
         { N::polarViewIcon, "polar-view-icon.png", false, 19, 19, Artwork::polarViewIcon },
         { N::meterBar, "meter-bar.png", false, 10, 143, Artwork::meterBar },
-        { N::meterStrip1, "meter-strip-1.png", false, 27, 332, Artwork::meterStrip1 },
-        { N::meterStrip2, "meter-strip-2.png", false, 27, 332, Artwork::meterStrip2 },
-        { N::meterStrip3, "meter-strip-3.png", false, 27, 332, Artwork::meterStrip3 },
-        { N::meterStrip4, "meter-strip-4.png", false, 27, 332, Artwork::meterStrip4 },
-        { N::meterStrip5, "meter-strip-5.png", false, 27, 332, Artwork::meterStrip5 },
+        { N::meterStrip1, "meter-strip-1.png", false, meterStripWidth, meterStripHeight, Artwork::meterStrip1 },
+        { N::meterStrip2, "meter-strip-2.png", false, meterStripWidth, meterStripHeight, Artwork::meterStrip2 },
+        { N::meterStrip3, "meter-strip-3.png", false, meterStripWidth, meterStripHeight, Artwork::meterStrip3 },
+        { N::meterStrip4, "meter-strip-4.png", false, meterStripWidth, meterStripHeight, Artwork::meterStrip4 },
+        { N::meterStrip5, "meter-strip-5.png", false, meterStripWidth, meterStripHeight, Artwork::meterStrip5 },
         { N::greyEyeIcon, "grey-eye-icon.png", false, 24, 24, Artwork::greyEyeIcon },
         { N::darkEyeIcon, "dark-eye-icon.png", false, 24, 24, Artwork::darkEyeIcon },
         { N::logoCard, "logo-card.png", false, 220, 280, Artwork::logoCard },
-        { N::silverKnobStrip, "silver-knob-strip.png", false, 70, 8890, Artwork::silverKnobStrip },
-        { N::bipolarKnobStrip, "bipolar-knob-strip.png", false, 70, 8890, Artwork::bipolarKnobStrip },
-        { N::unipolarKnobStrip, "unipolar-knob-strip.png", false, 70, 8890, Artwork::unipolarKnobStrip },
+        { N::silverKnobStrip, "silver-knob-strip.png", false, knobStripWidth, knobStripHeight, Artwork::silverKnobStrip },
+        { N::bipolarKnobStrip, "bipolar-knob-strip.png", false, knobStripWidth, knobStripHeight, Artwork::bipolarKnobStrip },
+        { N::unipolarKnobStrip, "unipolar-knob-strip.png", false, knobStripWidth, knobStripHeight, Artwork::unipolarKnobStrip },
     } };
     return catalogue;
 }
